Tidy up the tests for the payment and shipping table invariants. Both tests spell out the same steps: make a temporary folder, copy a shop's database into it, open it exclusively and run the check. The second one also has a hand-written loop with a flag to see whether the expected invariant was reported. The repeated setup hides what each test is about, and any change to it has to be made twice. The setup should exist once, so that each test states its shop, its change if any, and its expectation. The shops, cases, checks and streamed failure details stay as they are.

Both tests in this file do the same work before they can assert anything. Each loop iteration declares a `TempDir`, builds the path of `catalog.mdb` inside it, copies the bytes of a database from `builtProgramDir()`, opens the copy with `OpenMode::Exclusive` and calls `checkShippingTables`. The first test does this for two shops, and the second does it for each row of its case table. The only real differences are which database is copied and whether a statement runs before the check.

This repetition has a cost. The path "/new/catalog.mdb" is written in both tests, and nothing at either place says that it is the empty shop; a reader has to infer that from the test name. The one remarkable step, running the change through `executeConverted` so that a too long name gets past the layer's type check, sits in the middle of file handling. After it comes a loop that folds a `named` flag over the violations, which is four lines for the question "is this invariant among them?".

I move the shared steps into one function, `violationsIn`, which takes the shop and an optional change and returns what the check found. A fixture class or a small struct holding the folder and the open database would also work, but neither test uses the database after the check. `checkShippingTables` returns its `QList` by value, so nothing in the result depends on the connection or on the folder. A function that returns only the list is therefore enough, and it keeps the lifetimes out of the tests.

Those lifetimes still matter inside the function. The `TempDir` has to be declared before the `Database`, so that the database handle goes away first and the folder is removed afterwards. That is the order the two loops have now, and I keep it. The one difference is that the copy is closed and deleted before the assertions run instead of after them, which the assertions cannot notice because they read only the list, the shop path and the case.

The change is a `const char*` that defaults to `nullptr`, because the case table already holds its statements as C strings. With no change given, the function opens the copy and checks it, as the first test does today. With a change given, it runs `executeConverted` with no parameters first. The comment that explains why the statement goes past the type check moves along with the call, since the reason belongs to that line. The two database paths become `kEmptyShop` and `kDemoShop`, so the loops say which shop they mean.

For the flag loop I use `std::any_of` in a small predicate, `namesInvariant`, which needs the `<algorithm>` header. The `ASSERT_FALSE` on an empty list stays in the test body and still comes first. The predicate would return false for an empty list anyway, but the separate assertion distinguishes "nothing was found" from "something else was found". It also has to stay in the test because a fatal GoogleTest assertion needs a function returning void, which `violationsIn` is not.

Take the row that runs "DELETE FROM zone WHERE zona = 8" and expects 0. At present the loop body copies the empty shop, deletes the record, and sets `named` once a violation with invariant 0 turns up. Afterwards, `violationsIn(kEmptyShop, c.change)` performs the same copy, deletion and check, and `namesInvariant(found, 0)` is true for the same lists. For the demo shop in the first test, `shop` is still "/catalog.mdb", no statement runs, and the list is expected to be empty as before. The streamed details do not change either: the shop path or the statement, followed by the described violations. Only the expression that GoogleTest prints for the last check differs, because it is now the call instead of `named`.

No new case is needed, since the coverage is the same and the existing assertions exercise both uses of the function. What has to hold is that the first test still goes through both shops, and that each row still gets a fresh copy, so that one broken table cannot make another row pass. The copy is made inside the function on every call, which guarantees the latter.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mx;
 using namespace mx::test;
 
 namespace {
+
+// The shop databases, below the pristine program folder.
+constexpr const char* kEmptyShop = "/new/catalog.mdb";
+constexpr const char* kDemoShop = "/catalog.mdb";
+
+// What the check finds in a fresh copy of a shop's database, once change (an SQL statement, if
+// any) has run on it.
+QList<ShippingViolation> violationsIn(const char* shop, const char* change = nullptr)
+{
+    TempDir dir; // before the database: it must outlive the open file
+    const QString path = dir.file(QStringLiteral("catalog.mdb"));
+    writeBytes(path, readBytes(builtProgramDir() + QLatin1String(shop)));
+    Database db = Database::open(path, OpenMode::Exclusive);
+    if (change) {
+        // The check reads the file as it is: a name too long is put there past the layer's own
+        // type check, as a file written by another program may hold it.
+        db.executeConverted(QLatin1String(change), {});
+    }
+    return checkShippingTables(db);
+}
+
+// Whether a violation of that invariant is among those found.
+bool namesInvariant(const QList<ShippingViolation>& found, int invariant)
+{
+    return std::any_of(found.cbegin(), found.cend(),
+                       [invariant](const ShippingViolation& v) { return v.invariant == invariant; });
+}
 
 QString describe(const QList<ShippingViolation>& found)
 {
@@ -21,12 +50,8 @@
 
 TEST(ShippingInvariants, TheEmptyAndTheDemoShopKeepThem)
 {
-    for (const char* shop : { "/new/catalog.mdb", "/catalog.mdb" }) {
-        TempDir dir;
-        const QString path = dir.file(QStringLiteral("catalog.mdb"));
-        writeBytes(path, readBytes(builtProgramDir() + QLatin1String(shop)));
-        const Database db = Database::open(path, OpenMode::Exclusive);
-        const QList<ShippingViolation> found = checkShippingTables(db);
+    for (const char* shop : { kEmptyShop, kDemoShop }) {
+        const QList<ShippingViolation> found = violationsIn(shop);
         EXPECT_TRUE(found.isEmpty()) << shop << "\n" << describe(found).toStdString();
     }
 }
@@ -52,19 +77,9 @@
         { "DELETE FROM zone WHERE zona = 8", 0 },
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const QString path = dir.file(QStringLiteral("catalog.mdb"));
-        writeBytes(path, readBytes(builtProgramDir() + QStringLiteral("/new/catalog.mdb")));
-        Database db = Database::open(path, OpenMode::Exclusive);
-        // The check reads the file as it is: a name too long is put there past the layer's own
-        // type check, as a file written by another program may hold it.
-        db.executeConverted(QLatin1String(c.change), {});
-        const QList<ShippingViolation> found = checkShippingTables(db);
+        const QList<ShippingViolation> found = violationsIn(kEmptyShop, c.change);
         ASSERT_FALSE(found.isEmpty()) << c.change;
-        bool named = false;
-        for (const ShippingViolation& v : found)
-            named = named || v.invariant == c.invariant;
-        EXPECT_TRUE(named) << c.change << "\n" << describe(found).toStdString();
+        EXPECT_TRUE(namesInvariant(found, c.invariant)) << c.change << "\n" << describe(found).toStdString();
     }
 }
 
